The handset display's fuzz target feeds each window its init, update and hold payloads, and types into the input window, but it clicks no button. What an operator does with a window built from network data is therefore left out, and so is the message that a key press sends back to the server. The id text that the server sends is not parsed either. Have the fuzz input also drive the shown buttons before the hold, and parse the id text. Treat a key message that does not decode back to its record as a failure. Existing inputs should keep their layout.

At present `exercise` builds a window, hands the payload to `init`, hands the rest of the input to `update`, types up to 64 bytes into a `KTXInput`, and ends with `hold`. These steps all push data towards the window. The windows also answer: the choice list moves its selection and sends the chosen item, the info window scrolls, and the input window sends the entered text. These answers start in button slots, and `exercise` clicks no button, so the slots do not run on state that came from a fuzzed record.

The second gap follows from the first. A window reports a press through the `key` signal, and `exercise` connects nothing to it. The path from a key press to the server consists of `ktxKeyText`, `KtxRecord::keyRecord` and `ktxDataMessage`, and its text can originate in a network payload, for example as a choice item. The record also needs a user id and a radio id, which come from the id text that the server sends after "start". `LLVMFuzzerTestOneInput` passes its input to `decodeKtxData` and `KtxRecord::decode`, but not to `KtxIdText::parse`, although that is a parser of network text too.

I want the clicks to go through the real buttons. The slots are private, and calling them by name through the meta-object system would tie the target to six lists of names. `findChildren<QAbstractButton*>()` finds whatever buttons a window has, and `click()` already ignores a disabled button. It does not ignore a hidden one, so I check `isVisibleTo(&window)` first. `isVisible()` would be wrong here, because `exercise` does not show the window and every child would report false. `isVisibleTo` answers whether the button would appear if the window were shown, which is what an operator could reach.

The order matters. The clicks belong after `update` and after the typed characters, so that OK in the input window has some text to send. They have to come before `hold`, because a held window is meant to disable its buttons and clicks after that would do nothing. I use the first 64 bytes of `rest`, the same limit as for the typed characters, which keeps a single run short. Reusing `rest` also avoids a new field in the input format, so an existing corpus keeps its meaning.

Take a record for the choice window followed by the two bytes "ab". Today `update` and `hold` receive "ab" and no button is clicked. With the clicks, the bytes are 97 and 98, and each is taken modulo the number of buttons. The choice window has slots for up, down, cancel and OK, so it probably has four buttons. In that case the bytes select indices 1 and 2, in the order in which `findChildren` returns the buttons. A window without buttons, such as the placeholder, has to return early, since the modulo would otherwise divide by zero.

For the ids I parse the whole input next to the other decoders, before the early return for a missing record. The parser then runs even when the input is no valid record. The input "a:7:Base:12" is an example: it is 11 bytes long, and a record needs at least 33, so today it leads only to the two decoders and a return. Parsed as an id text it gives user id 7 and radio id 12. When the text does not parse, `value_or(KtxIdText())` supplies zero for both ids, so the windows and their presses are still exercised.

If the target merely called the sending functions, it would only notice crashes. The message has a stronger property that costs little to check: its base64 part has to decode to the record that went into it. I take everything from the third "|" field on, since standard base64 contains no "|", and pass it with its own size to `decodeKtxData`. If the result is missing or differs from the record, the target calls `std::abort()`, which the fuzzer reports with the input. I do not compare header fields such as the length at offset 6, because that would repeat the record layout in the target.

One key code needs an exception. `KtxLeave` closes the handset display locally and nothing goes to the server, so building a record for it would exercise a case that the console does not have. `sendKey` returns early for it. The selection code -1 stays in, because `ktxKeyText` has a defined form for it, namely the code alone.

The connection uses the window as its context object and captures the ids by reference. This is safe because the window is destroyed at the end of `exercise`, while the ids live in the caller. The opening comment has to say what the input now drives, since it describes which bytes go where. A useful seed for the corpus is an input window record with a digit mask, followed by digits, because it reaches both the typed text and the key message. Whether its bytes hit the OK button depends on the button order, which still has to be checked.

@@ -1,10 +1,11 @@
 // Fuzz target of the handset display's input from the network: the base64 text and record
-// decoding, then every window's init, update and hold with what the record carries.
+// decoding, then every window's init, update and hold with what the record carries, and the
+// operator's presses with the key messages that they send back.
 //
-// Input: a length byte, then the "ktx" reply's base64 text and record bytes of the rest. The first
-// window payload of a record goes to init of the window its type names (each type in turn when
-// the record names none), the rest of the input to update and hold, and to the input window's
-// keys.
+// Input: a length byte, then the "ktx" reply's base64 text, id text and record bytes of the rest.
+// The first window payload of a record goes to init of the window its type names (each type in
+// turn when the record names none), the rest of the input to update and hold, to the input
+// window's keys, and to the choice of the buttons pressed before the hold.
 #include "ktxaccept.h"
 #include "ktxchoice.h"
 #include "ktxinfo.h"
@@ -14,6 +15,7 @@
 #include "ktxrecord.h"
 #include "ktxtext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include <cstdint>
@@ -44,9 +46,39 @@
     return copy;
 }
 
-void exercise(int type, const QByteArray& payload, const QByteArray& rest)
+// A key press on its way to the server: key text, record, message. The base64 part of the message
+// has to decode to the record again.
+void sendKey(const KtxIdText& id, int code, const char* text)
+{
+    if (code == KtxLeave)
+        return; // handled locally, nothing goes to the server
+    const QByteArray record = KtxRecord::keyRecord(id.userId, id.radioId, ktxKeyText(code, text));
+    const QString encoded = ktxDataMessage(record).section(QLatin1Char('|'), 2);
+    QString why;
+    const std::optional<QByteArray> decoded = decodeKtxData(int(encoded.size()), encoded, &why);
+    if (!decoded || *decoded != record)
+        std::abort();
+}
+
+// The operator's clicks: every byte picks one of the window's buttons. A button that the window
+// hides is passed over; click() itself ignores a disabled one.
+void pressButtons(const KTXAbstract& window, const QByteArray& presses)
+{
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    if (buttons.isEmpty())
+        return;
+    for (char c : presses) {
+        QAbstractButton* button = buttons.at(static_cast<unsigned char>(c) % buttons.size());
+        if (button->isVisibleTo(&window))
+            button->click();
+    }
+}
+
+void exercise(int type, const KtxIdText& id, const QByteArray& payload, const QByteArray& rest)
 {
     std::unique_ptr<KTXAbstract> window = makeWindow(type);
+    QObject::connect(window.get(), &KTXAbstract::key, window.get(),
+                     [&id](int code, char* text) { sendKey(id, code, text); });
     QByteArray buffer = terminated(payload);
     window->init(buffer.data());
     buffer = terminated(rest);
@@ -54,6 +86,8 @@
     if (auto* input = dynamic_cast<KTXInput*>(window.get()))
         for (char c : rest.left(64))
             input->keyInput(static_cast<unsigned char>(c));
+    // Before the hold, which disables the buttons.
+    pressButtons(*window, rest.left(64));
     buffer = terminated(rest);
     window->hold(buffer.data());
 }
@@ -75,15 +109,17 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QString why;
     decodeKtxData(data[0], QString::fromLatin1(input), &why);
+    // The ids of the key records; 0 when the input is no id text.
+    const KtxIdText id = KtxIdText::parse(input).value_or(KtxIdText());
     const std::optional<KtxRecord> record = KtxRecord::decode(input, &why);
     if (!record || record->payload.isEmpty())
         return 0;
     const QByteArray rest = input.mid(KtxRecord::kHeaderSize + record->payload.size());
     if (record->windowType >= KtxMainWindow && record->windowType <= KtxProgressWindow) {
-        exercise(record->windowType, record->payload, rest);
+        exercise(record->windowType, id, record->payload, rest);
     } else {
         for (int type : {1, 2, 3, 4, 5, 6, int(KTXAbstract::kStatusText), int(KTXAbstract::kPlaceholder)})
-            exercise(type, record->payload, rest);
+            exercise(type, id, record->payload, rest);
     }
     return 0;
 }
